The monster benchmarks measure a level with no monster and a crowd that has been woken all at once, but not the case in between: a crowd where most monsters still wait for the activation zone. We cannot tell what a sleeping monster costs per frame, although letting distant monsters sleep is meant to keep long levels cheap. Please add a benchmark of the crowd level left to wake by itself. Both crowd benchmarks should also report how many live monsters are asleep, next to the existing walkers, spinning and dropped figures, which must keep their meaning.

The empty-floor benchmark gives the price of a frame with no monster in it, and the crowd benchmark gives the price once the whole level has been woken and the shells kicked. Neither tells me what a monster costs while it is asleep. In MonsterBase every spawn starts asleep, and IsActive becomes true only when the activation zone reaches the monster, so in a long level sleeping is probably the state most monsters are in. If a sleeping walker did something expensive every frame, no figure here would point to it.

The counters have the same blind spot. After Measure, the loop in BM_FrameOfMonsterCrowd skips a child that has no MonsterBase, that is not IsLive, or that is not IsActive, all in one condition. A live monster that has not been woken is therefore dropped from the figures in the same way as a block or a dead monster. For a fully woken crowd that is tolerable, but a benchmark about sleeping monsters needs to say how many there were, otherwise its time cannot be interpreted.

The new benchmark, BM_FrameOfSleepingCrowd, loads the same "crowd" fixture, runs kWarmUpFrames frames and then calls Measure. The important part is what it leaves out: it neither wakes the level nor kicks the shells. Using the same fixture makes the two crowd results comparable, because the monsters come from the same level file and the difference is mainly how many of them are awake. A separate fixture would need a new data file, and its result would mix a different layout into the comparison.

I considered giving the existing benchmark an argument that switches the waking on or off. Google Benchmark appends the argument to the reported name, so BM_FrameOfMonsterCrowd would no longer appear under the name that earlier results carry. A second function keeps that name and reads more plainly. It also avoids a condition around the set-up calls, which belong together in the awake case.

With two benchmarks needing the same counters, I do not want two copies of the loop. The counting becomes Game::CountMonsters, which returns a small Census with walkers, spinning and asleep, and ReportMonsters turns that into counters. The counting fits in Game because it walks the map that Game owns, next to the other helpers that act on the level. ReportMonsters sits beside Measure because it writes to benchmark::State in the same way. The dropped figure is still read from Monster9::Instance, with the same expression as before.

The order of the tests inside the loop matters. The combined condition splits in two: a child without a MonsterBase or with IsLive false is still skipped, and then a monster with IsActive false is counted as asleep. Only awake monsters reach the Monster2 check and the "Mon1" name check. So walkers and spinning are still counted under exactly the same conditions as today, and a walker that is asleep never counts as a walker as well.

Take a live child named "Mon1" with IsActive false. At present the condition skips it and it adds nothing to any counter. With the new loop it adds 1 to asleep and 0 to walkers. If the same child has IsActive true, it adds 1 to walkers both now and afterwards. A killed walker, with IsLive false, adds nothing in either version, whatever its IsActive says.

A curled shell shows the other distinction. A live, awake Monster2 with _isRotate false adds 0 to spinning and does not fall through to the name check, both now and afterwards. While it is still asleep it is counted in asleep instead, because the sleep test comes first. Asleep therefore covers every kind of monster under the map root, not just walkers, and that is what I want when judging the cost of the level as a whole.

The sleeping level will not be completely asleep. The activation zone probably travels with the view, so the monsters near the start should wake, and the spawner's drops may wake too. I do not want to force them back to sleep, since a partly woken level is what a player actually meets. The walkers and asleep counters together show the mix. As with the existing figures, they are taken after the timed loop, so they describe the last frame and not an average. The awake crowd also gains the asleep counter, which makes it easy to notice if waking the level ever stops reaching some monsters.

There is no unit test to extend, because this program is itself the measurement. What is worth checking by hand is that the existing crowd benchmark still prints walkers, spinning and dropped, and that the sleeping one reports a clearly non-zero asleep count. If asleep came out as 0 there, the fixture would be waking on its own and the new time would say nothing about sleeping monsters. I leave that as a figure for the reader and not as a hard error, since the right threshold depends on the fixture's layout.

@@ -26,6 +26,14 @@
 constexpr float kFrame = 1.0f / 60;
 // Long enough for the flyer's three drops, two plant cycles and every pool to warm up.
 constexpr int kWarmUpFrames = 30 * 60;
+
+/// What the live monsters of a level are doing at one moment.
+struct Census {
+  int walkers = 0;
+  int spinning = 0;
+  /// Of any kind, not yet reached by an activation zone.
+  int asleep = 0;
+};
 
 /// The game scene on the built resources with a throwaway store, playing a monster fixture.
 struct Game {
@@ -71,6 +79,23 @@
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene->Frame(kFrame);
   }
+  /// Sleeping monsters count as asleep only, whatever their kind.
+  Census CountMonsters() const {
+    Census census;
+    for (engine::Transform* child : game->map().GameMapTransform->children()) {
+      engine::GameObject& object = child->gameObject();
+      auto* monster = object.GetComponent<MonsterBase>();
+      if (!monster || !monster->IsLive) continue;
+      if (!monster->IsActive) {
+        ++census.asleep;
+      } else if (auto* shell = object.GetComponent<Monster2>()) {
+        census.spinning += shell->_isRotate ? 1 : 0;
+      } else if (object.name() == "Mon1") {
+        ++census.walkers;
+      }
+    }
+    return census;
+  }
   std::unique_ptr<engine::PreferenceStore> store;
   std::unique_ptr<engine::Scene> scene;
   std::unique_ptr<GameScene> game;
@@ -82,6 +107,16 @@
   state.counters["allocs/iter"] = static_cast<double>(testing_support::AllocationCount() - before) /
                                   static_cast<double>(state.iterations());
   state.counters["objects"] = g.game->map().GameMapTransform->childCount();
+}
+
+/// What the last frame held: the walkers still walking, the shells still spinning, the monsters
+/// still asleep, the flyer's drops.
+void ReportMonsters(benchmark::State& state, const Game& g) {
+  const Census census = g.CountMonsters();
+  state.counters["walkers"] = census.walkers;
+  state.counters["spinning"] = census.spinning;
+  state.counters["asleep"] = census.asleep;
+  state.counters["dropped"] = static_cast<double>(Monster9::Instance->Monsters.size());
 }
 
 // The baseline: a frame of a fixture level with a floor, three blocks and no monster.
@@ -101,23 +136,19 @@
   g.KickShells();
   g.Run(kWarmUpFrames);
   Measure(state, g);
-  // What the frame held: the walkers still walking, the shells still spinning, the drops.
-  int walkers = 0, spinning = 0;
-  for (engine::Transform* child : g.game->map().GameMapTransform->children()) {
-    engine::GameObject& object = child->gameObject();
-    auto* monster = object.GetComponent<MonsterBase>();
-    if (!monster || !monster->IsLive || !monster->IsActive) continue;
-    if (auto* shell = object.GetComponent<Monster2>()) {
-      spinning += shell->_isRotate ? 1 : 0;
-    } else if (object.name() == "Mon1") {
-      ++walkers;
-    }
-  }
-  state.counters["walkers"] = walkers;
-  state.counters["spinning"] = spinning;
-  state.counters["dropped"] = static_cast<double>(Monster9::Instance->Monsters.size());
+  ReportMonsters(state, g);
 }
 BENCHMARK(BM_FrameOfMonsterCrowd)->Unit(benchmark::kMicrosecond);
+
+// The same level left to itself: no WakeAll and no kicked shells, so only the monsters the
+// game's own activation zone reaches are awake. Against the other two it prices a sleeper.
+void BM_FrameOfSleepingCrowd(benchmark::State& state) {
+  Game g("crowd");
+  g.Run(kWarmUpFrames);
+  Measure(state, g);
+  ReportMonsters(state, g);
+}
+BENCHMARK(BM_FrameOfSleepingCrowd)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
